A route on the cloud double can be registered for one HTTP method only. A test whose handler serves a path under several methods has to repeat the registration for each of them, and a method that nobody thought of gets the 404. Let `On` and `Mount` accept several methods separated by commas, such as "PATCH, DELETE", and accept "" for any method, as `RequestLog::Find` already does. Blanks around a name should not matter, and a list with a missing name should be refused with `std::invalid_argument`. Single-method registrations and the order in which routes are tried must stay as they are.

Both `On` and `Mount` build a `Route`, store the method string in `r->method`, and pass the same string to `r->matcher.Handle`. `Serve` then asks each matcher for `req.method` and `req.url.path`. The router documents that a route has one method and one path template, so the string given at registration has to be the method of the request. `r->method` is stored in both places, but neither loop in `Serve` consults it.

This is awkward for a test double, because many cloud paths are served under more than one method by the same handler. The tests show signs of it: one test mounts the secrets path with a variable called `method`, and the device proxy double mounts a named `identity` handler for PATCH, so both probably repeat a registration per method. A test that wants to say "whatever the client sends here, answer this" has no way to do so, short of enumerating methods and hoping that the list is complete.

The log already has a convention for this. `RequestLog::Find` takes "" to mean any method, so a test author can reasonably expect `On("", path, answer)` to work in the same sense. Today that call registers a method that is an empty string, which no ordinary request carries, and the client gets the 404 without any hint why. Giving "" the same meaning on both sides removes that trap.

For several methods I want a comma-separated string. The signatures of `On` and `Mount` take a `const std::string&` for the method, and they can stay exactly as they are, so existing callers compile unchanged. A comma cannot be part of an HTTP method name, so a list cannot be confused with a single method that works today. It is also how the Allow header writes methods, which is why I accept blanks around the names.

A list needs no new matching logic. The router accepts any number of registrations, so `EnterRoute` can call `Handle` on the route's one matcher once per name, and `MatchRequest` finds whichever applies. The alternative is to push one `Route` per method into `routes_` or `mounted_`. I prefer a single `Route`, because a registration then remains one entry with one position, and the rule about which registration wins does not have to be thought through again for a group of entries.

Any-method routes do need something special, since the router has no wildcard. I enter them under one fixed method, `kAnyMethod`, and `MatchRoute` asks the matcher for that same method when the registration string is empty. The value "GET" is arbitrary; what matters is that both helpers use the same constant. Each `Route` has its own matcher, so this GET entry cannot collide with a real GET route for the same path. Enumerating the well-known methods instead would be a list that goes stale and would still miss an unusual method.

The substitution has to stay inside the match. `MatchRoute` takes the request as const and hands the constant only to `MatchRequest`, so `req.method` still says what the client sent when the handler runs. A handler mounted for any method can therefore branch on it. Path variables still come from the same match result, and `Serve` still copies `m.vars` into `req.path_vars`.

Take `On("", cloud_paths::kSecrets, Answer::Json("{}"))` and a PUT to /v1/device/global/dev-1/secrets. Under the present lines the matcher is registered with "" and asked for "PUT", so `m.matched` is false and, with no other route, the answer is 404. With the new lines the matcher is registered with "GET" and asked for "GET", so it matches, `device_id` becomes "dev-1", and the scripted 200 goes out. Similarly, `On("PATCH, DELETE", ...)` today registers that whole text as one method, and a DELETE misses it. After the change the matcher holds PATCH and DELETE, while a GET to the same path still misses.

Malformed lists deserve a loud failure. "PATCH," or "PATCH,,DELETE" is almost certainly a typo, and reading the missing name as "any method" would silently widen the route. `MethodNames` therefore throws `std::invalid_argument`, which is what `Router::Handle` already throws for a malformed template. A string of blanks alone is refused as well; only the truly empty string means any. The throw comes before the lock is taken and before the route is stored, so a refused registration leaves the existing routes untouched.

Order is the other thing to keep intact. Mounted handlers are still walked from the front, and scripted routes from the back only when no mounted one has matched. An any-method route takes part in that order like every other route, so a later `On("", path, ...)` covers an earlier `On("GET", path, ...)`, and a later GET registration covers it for GET alone. I do not want a "more specific wins" rule, because it would contradict the documented promise that a later registration wins.

Tests should pin down that a list answers each of its methods and leaves another at 404, that "" answers at least two different methods with the path variable filled in, and that the log records the real method in both cases. One case should check that a later single-method route beats an earlier any-method one, and another that "PATCH," throws. HEAD on an any-method route now reaches the handler too; how the server treats a body written there still has to be checked before a test relies on it.

@@ -1,12 +1,60 @@
 /*
  * Runs an HTTPS server on a test PKI and gives each request to a handler found by method and path.
+ * The method of a route is one name, several separated by commas ("PATCH, DELETE"), or "" for any.
  * Start makes the certificates and passes the server a callback into Serve, which records the
  * request, looks through the mounted handlers and then the scripted ones, and answers 404 if none
  * matches. Routes can be added while the server runs, since one mutex guards both lists.
  */
 #include "tests/fakes/cloud_double.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace vexo::fakes {
+
+namespace {
+
+// The method that an any-method route is entered under in its own matcher. Which one it is does
+// not matter, as long as MatchRoute asks for the same.
+constexpr const char* kAnyMethod = "GET";
+
+// The names in the method string of a registration: one for "PATCH", two for "PATCH, DELETE" and
+// none for "", which stands for any method. Blanks around a name are dropped. A missing name
+// throws std::invalid_argument, as the router does for a malformed template.
+std::vector<std::string> MethodNames(const std::string& methods) {
+  std::vector<std::string> names;
+  if (methods.empty()) return names;
+  std::string_view rest = methods;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) throw std::invalid_argument("cloud double: missing method name in \"" + methods + "\"");
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Enters path in a route's matcher under each of its methods. The router is used just to match the
+// template and extract its variables; its handler is empty because Serve calls the route's own.
+void EnterRoute(http::Router& matcher, const std::string& methods, const std::string& path) {
+  auto names = MethodNames(methods);
+  if (names.empty()) names.emplace_back(kAnyMethod);
+  for (const auto& name : names) {
+    matcher.Handle(name, path, [](http::ResponseWriter&, http::Request&) {});
+  }
+}
+
+// Matches req against a matcher filled by EnterRoute with the same methods. The request keeps its
+// own method, so the handler and the log see what the client sent.
+http::Router::Match MatchRoute(const http::Router& matcher, const std::string& methods, const http::Request& req) {
+  const std::string_view method = methods.empty() ? std::string_view(kAnyMethod) : std::string_view(req.method);
+  return matcher.MatchRequest(method, req.url.path);
+}
+
+}  // namespace
 
 CloudDouble::CloudDouble() : CloudDouble(Options{}) {}
 CloudDouble::CloudDouble(Options opts) : opts_(std::move(opts)) {}
@@ -43,9 +91,7 @@
   auto r = std::make_shared<Route>();
   r->method = method;
   r->handler = std::move(handler);
-  // The router is used just to match the template and extract its variables; its handler is empty
-  // because Serve calls r->handler itself.
-  r->matcher.Handle(method, path, [](http::ResponseWriter&, http::Request&) {});
+  EnterRoute(r->matcher, method, path);
   std::lock_guard<std::mutex> lk(mu_);
   routes_.push_back(std::move(r));
 }
@@ -54,7 +100,7 @@
   auto r = std::make_shared<Route>();
   r->method = method;
   r->handler = std::move(handler);
-  r->matcher.Handle(method, path, [](http::ResponseWriter&, http::Request&) {});
+  EnterRoute(r->matcher, method, path);
   std::lock_guard<std::mutex> lk(mu_);
   mounted_.insert(first ? mounted_.begin() : mounted_.end(), std::move(r));
 }
@@ -75,7 +121,7 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     for (const auto& r : mounted_) {
-      auto m = r->matcher.MatchRequest(req.method, req.url.path);
+      auto m = MatchRoute(r->matcher, r->method, req);
       if (m.matched) {
         route = r;
         req.path_vars = m.vars;
@@ -85,7 +131,7 @@
     // Walked from the back so that the latest registration wins, and skipped when a mounted
     // handler has matched.
     for (auto it = routes_.rbegin(); !route && it != routes_.rend(); ++it) {
-      auto m = (*it)->matcher.MatchRequest(req.method, req.url.path);
+      auto m = MatchRoute((*it)->matcher, (*it)->method, req);
       if (m.matched) {
         route = *it;
         req.path_vars = m.vars;
